Booking a stock row from a detached table goes wrong when the drug list is changing. If another workstation has added the drug since our list was read, the post is refused as if the drug did not exist; if our list was still empty, the row is not matched to its drug. After a successful booking the user can land on a different drug, because only a row number is remembered. A failure while returning also leaves the edit snapshot out of step with the undone post. Rows should reach their drug, users should return to theirs, and a failed booking should leave the snapshots as they were.

`book` does its work in three steps: it makes the row's drug current through `standOnDrugOf`, writes the figures, and goes back with `drugs_.moveTo(comeBack)`. The middle step looks sound to me. The weaknesses are in how the drug is found, how the way back is remembered, and which steps the `catch` covers.

Finding the drug rests on one call, `drugs_.locateText("Bianma", code)`, and a false result is turned straight into the error that no drug has this code. Locating considers only the rows the table shows, and a table holds the keys of the rows it read earlier. Several workstations can share a store, so a drug added elsewhere after our list was read probably does not match. The user is then told that a drug does not exist although it is stored.

The empty list has the same cause with a worse result. `standOnDrugOf` returns -1 when `drugs_.isEmpty()`, so `book` carries on as if the right drug were current. Calling `edit` on an empty dataset starts a new row, so the figures probably go into a drug without a code, even though another workstation may already have stored the right one.

The way back is a row number, `here`, read before `locateText`. Locating first finishes a pending row of the drug table, and writing that row can give it another place. Take a list ordered by code with A10, A30 and A50, where the user has A10 current at row 0 and has changed its code to A60 without posting. A detached stock row for A30 is then posted. Today `here` is 0; if the list is reordered when the pending row is written, it becomes A30, A50, A60, and `moveTo(0)` leaves the user on A30 instead of A60.

Calling `drugs_.checkBrowseMode()` before reading the position removes that dependency. The pending drug row is written first, `here` becomes 2 in the same example, and the user returns to A60. This finishes nothing that locating would not have finished anyway, so a drug row that cannot be posted still stops the booking as it does today.

For a drug that is not found, I refresh the list once and try again. Refreshing on every booking would be simpler, but it would read the whole list again for each detached row of another drug, and the first lookup normally succeeds. The extra read therefore falls only on the miss. If the code is still missing after the refresh, the same error with the same text is thrown.

Suppose the list shows A10, A30 and A50, the user is on A50 at row 2, and another workstation has stored A20. Posting a detached row for A20 is refused today when the held list lacks it. With the retry, the list becomes A10, A20, A30, A50 and the refresh keeps A50 current, now at row 3. `moveToCode` reads the position again on its second call, so `here` is 3 and not the outdated 2. That is why reading the position and locating belong together in one helper.

An empty detached list gets one refresh before it is judged empty. If drugs appear, the normal search runs, and a code none of them carries is refused. If the list is still empty, the function returns -1 as before, because changing what an empty drug table means is a separate decision. A linked stock row returns before any of this, so it causes no refresh and no move.

Even a correct row number may not survive the booking. Writing the drug counts as a change of the shown rows, so drugs stored by others could shift the positions between noting the row and returning to it. I therefore also read the user's drug code with `valueAt`, which does not move the table. On the way back, `comeBackTo` tries the noted row first and keeps it if the code matches; otherwise it locates the code.

Trying the row before the code matters if two drugs carry the same code, since locating alone would always choose the first match. If the noted row is beyond the end of a shortened list, the move is skipped and the code is located directly. If the user's drug has been removed meanwhile, locating finds nothing and the table stays on the row it has reached, which seems better than refusing a booking that has succeeded. A key would identify the row more strictly, but `Table` offers no move to a key, and `standOnDrugOf` returns an `int`.

The last weakness is the scope of the `try`. `drugs_.moveTo(comeBack)` stands after the `catch`, yet it can read the store and fail. The session then undoes the whole post, while `s.snapshot` keeps the value taken by the marking step. If the user then sets the restored row's remark to booked by hand, the difference is reckoned from a snapshot that belongs to an undone post. Moving the return inside the `try` closes that gap.

The same reasoning applies to the other stock table. Moving or writing the drug finishes pending rows of its detail tables, so a linked stock-out row can be posted and booked while a detached stock-in row is being booked. If the outer booking then fails, that nested post is undone too, but only `s.snapshot` is restored today. Saving both snapshots before `standOnDrugOf` and restoring both covers either direction, and it also covers a failure of the search itself.

I keep a plain `try` and `catch` rather than a guard object, because there is a single exit to protect and `Snapshot` is a private type of `BookingRules`. The two helpers need only the drug table and its code field, so they can be local functions, and no declared signature has to change.

Tests should use two sessions on one store. One case adds a drug in the second session and posts a detached row for it in the first, expecting the figures on that drug and the user's drug current again. Another does this with an initially empty list. A third leaves a changed drug code pending and checks where the user ends. A code stored nowhere must still be refused with the present message. A failure forced during the return should show that a later post of the same row books the right amount.

@@ -14,6 +14,28 @@
 }
 double floatOf(const data::Table& table, const data::Field& field) {
     return table.isEmpty() ? 0.0 : field.asFloat();
+}
+
+// Makes the shown drug with this code current and returns the row that was
+// current before; nothing, and no move, when no shown drug carries the code.
+// The row is read here, at the last moment, because a refresh or a finished
+// pending row may give the same drug another place.
+std::optional<int> moveToCode(data::Table& drugs, const std::string& code) {
+    const int here = drugs.currentRow();
+    if (!drugs.locateText("Bianma", code)) return std::nullopt;
+    return here;
+}
+
+// Back to the drug that stood at `row` with the code `wanted`. The row comes
+// first, since two drugs may carry one code; when the shown rows changed
+// meanwhile and another drug stands there, the code finds it. A drug that is
+// gone leaves the table where it is.
+void comeBackTo(data::Table& drugs, const data::Field& code, int row, const store::Value& wanted) {
+    if (row < drugs.rowCount()) {
+        drugs.moveTo(row);
+        if (code.value() == wanted) return;
+    }
+    if (!wanted.isNull()) drugs.locate(code.name(), wanted);
 }
 
 std::string documentNumber(const char* prefix, int today) {
@@ -119,18 +141,27 @@
     Stock& s = stock(side);
     const std::optional<Booking> booking = bookingOf(s);
     if (!booking) return;
-    const int comeBack = standOnDrugOf(s);
     // When anything below fails the whole post is undone by the session, and
-    // so must be the snapshot the marking step takes.
-    const Snapshot saved = s.snapshot;
+    // so must be the snapshots: the one the marking step takes, and the other
+    // stock table's, whose pending row is finished (and perhaps booked) when
+    // the drug it is linked to is moved or written.
+    const Snapshot savedIn = stockIn_.snapshot;
+    const Snapshot savedOut = stockOut_.snapshot;
     try {
+        const int comeBack = standOnDrugOf(s);
+        // The drug the user had current, by its code as well: the booking's
+        // post may change the rows shown.
+        store::Value userDrug;
+        if (comeBack >= 0) userDrug = drugs_.valueAt(comeBack, drugCode_.index());
         bookIntoDrug(s, *booking);
         if (booking->full) markBooked(s);
+        // Coming back reads the store and may fail like the steps before it.
+        if (comeBack >= 0) comeBackTo(drugs_, drugCode_, comeBack, userDrug);
     } catch (...) {
-        s.snapshot = saved;
+        stockIn_.snapshot = savedIn;
+        stockOut_.snapshot = savedOut;
         throw;
     }
-    if (comeBack >= 0) drugs_.moveTo(comeBack);
 }
 
 std::optional<BookingRules::Booking> BookingRules::bookingOf(const Stock& s) const {
@@ -148,13 +179,26 @@
     // belong to any drug: book it into the drug that carries its code and
     // come back to the drug the user had current afterwards. Moving the drug
     // table leaves a detached table where it is.
-    if (s.table.masterSource() || drugs_.isEmpty()) return -1;
+    if (s.table.masterSource()) return -1;
+    // The table shows the drugs of when it was read: another copy may have
+    // added the first one since.
+    if (drugs_.isEmpty()) drugs_.refresh();
+    if (drugs_.isEmpty()) return -1;
     const std::string code = s.code.asString();
     if (drugCode_.asString() == code) return -1;
-    const int here = drugs_.currentRow();
-    if (!drugs_.locateText("Bianma", code))
+    // Locating finishes a pending drug row, which may give it another place
+    // among the rows: finish it before the row to come back to is noted.
+    drugs_.checkBrowseMode();
+    std::optional<int> here = moveToCode(drugs_, code);
+    if (!here) {
+        // Another copy may have added the drug since the rows were read. The
+        // refresh keeps the current drug, though perhaps at another row.
+        drugs_.refresh();
+        here = moveToCode(drugs_, code);
+    }
+    if (!here)
         throw store::Error("没有药品编码为“" + code + "”的药品，不能记账。");
-    return here;
+    return *here;
 }
 
 void BookingRules::bookIntoDrug(const Stock& s, const Booking& b) {
